The card camera tests do not cover two failures a customer can meet on the front card page: access to the first camera is denied as the page opens, or the card model is missing. Please cover both. The page should show an error and send nothing when the customer tries to capture. After a denied first camera, switching to the second should still lead to an accepted picture.

A capture on the front page needs two things: an open camera and a loaded card model. Either can be missing from the moment the page opens, and I want tests that start in those states. The check just above the sensor rows ends with useFirstCamera() true, so it finishes on a first camera that works. The check just above acceptedFrontIsUploadedAndReviewed ends by expecting no request at all. Neither ending says what happens when camera "0" is listed but denies access, or when the camera runs and the classifier has nothing to load.

For the denied camera I set farm_->failing to {"0"} before pushFront. The page should then show "Lỗi, không tìm thấy camera", and openDevices() should give 0. A click on the capture button must leave the service with 0 requests and the holder without a front picture. The upload is a coroutine, so a request could leave slightly after the click; I wait 20 ms before checking for its absence. With failing empty, camera "0" would open and none of this would be exercised.

The same test then carries on, because a denied camera should not be a dead end. After the switch button is clicked, opened should hold 2 controllers, the second named "1". I could stop at isCameraInitialized(), but that would miss an error state that blocks later captures. So I script a successful front answer and capture again, expecting the front review page and exactly 1 request to kFront. I do not assert that the error text disappears right after the switch. The failed capture may also put a message in the notifier, and that would probably stay until a picture is accepted.

For the missing model I use an empty TestAssetBundle, which counts every model that is not installed as a missing asset. Simply leaving out installModel() would be weaker, since the result would then depend on which assets the build happens to find. CardLiveness reports the outcome through loadFailed(), so the test waits for that as well as for the camera. Without the first wait, the click could land while the model is still loading, which is a different case. With the camera open and loadFailed() true, a capture should show a non-empty error text, send 0 requests and keep no picture. I leave the exact wording open, because the header of the camera helper promises a reason in the customer's words but does not give the sentence.

Both tests use the front page only. The back page derives from the same EKycStepThreeCardCamera, which owns the camera, the kit and takePicture(), so repeating the cases there would probably add little. No production code needs to change, because the card page is documented to judge the latest frame or say why it cannot. These tests pin that promise for a camera that never opened and for a model that never loaded.

@@ -247,6 +247,30 @@
         QVERIFY(page->useFirstCamera());
     }
 
+    // Access to the first camera is denied from the start: a capture sends nothing, and the
+    // second camera still takes an accepted picture.
+    void aDeniedFirstCameraLeavesTheSecondUsable() {
+        installModel();
+        module_->service().script(kFront, 200, frontAnswer());
+        farm_->failing = {"0"};
+        auto* page = pushFront();
+        QTRY_VERIFY(page->errorText()->isVisible());
+        QCOMPARE(page->errorText()->text(), QStringLiteral("Lỗi, không tìm thấy camera"));
+        QCOMPARE(farm_->openDevices(), 0);
+        QTest::mouseClick(page->captureButton(), Qt::LeftButton);
+        QTest::qWait(20);  // an upload would have left by now
+        QCOMPARE(module_->service().requests().size(), 0);
+        QVERIFY(!holder_->hasCapturedFrontImage());
+
+        QTest::mouseClick(page->switchButton(), Qt::LeftButton);
+        QCOMPARE(farm_->opened.size(), std::size_t(2));
+        QCOMPARE(farm_->opened[1]->description().name, QStringLiteral("1"));
+        waitForKit(page);
+        QTest::mouseClick(page->captureButton(), Qt::LeftButton);
+        QTRY_COMPARE(module_->stack().last(), QStringLiteral("EKycStepThreeFrontCameraReview"));
+        QCOMPARE(module_->service().requestsTo(kFront).size(), 1);
+    }
+
     // Sensor 90 is the first camera and 270 the one reached after a switch.
     void theCameraInUseTurnsTheFrames_data() {
         QTest::addColumn<bool>("switched");
@@ -333,6 +357,20 @@
         QVERIFY(!page->isCameraInitialized());
         QCOMPARE(page->sdkConfig()->camera, platform::CameraDescription{});
         QCOMPARE(module_->service().requests().size(), 0);
+    }
+
+    // The camera runs but the classifier has no model: the page says so and sends nothing.
+    void aMissingModelUploadsNothing() {
+        bundle_ = std::make_unique<TestAssetBundle>();
+        auto* page = pushFront();
+        QTRY_VERIFY(page->isCameraInitialized());
+        QTRY_VERIFY(page->cardValidation()->cardLiveness().loadFailed());
+        QTest::mouseClick(page->captureButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->errorText()->isVisible());
+        QVERIFY(!page->errorText()->text().isEmpty());
+        QTest::qWait(20);  // an upload would have left by now
+        QCOMPARE(module_->service().requests().size(), 0);
+        QVERIFY(!holder_->hasCapturedFrontImage());
     }
 
     void acceptedFrontIsUploadedAndReviewed() {
